Whether listaprecos-export can start its page writers' program, and which installed copy it would use, only comes out today by running a real page export or print. Please let `listaprecos-export --pages-program`, given alone, print the path of that program and exit 0. When it is missing or may not be executed, it should give the same message and exit status as a page export. Packagers need this to check an installation.

`runPages` looks the page writers' program up with `FindPagesProgram` and at once hands `lookup.program` to `execv`. On success the process is replaced, so the path is never shown. Only on failure does the user see anything, through `PagesProgramFailureText`. The lookup has several candidates: the place beside the tool's own path, or else the installed places when that path is unknown. Somebody checking a package or a container therefore has to export real pages to learn that the right copy is in place, although the answer is already in `lookup`.

I answer the question inside `runPages`, with a parameter that defaults to false, so that the existing call keeps its meaning. A separate function would need its own lookup and its own failure message, and the two could drift apart. With one function, the path printed comes from the same lookup that a page export uses, and a missing program gives the same sentence and `InputFailed`. Where the export calls `execv`, the query calls `access` with `X_OK`, which sets `errno` in the same way for a file without execute permission. It is a slightly weaker check: `access` cannot tell that a file has a broken format or lacks its libraries, so the query promises a findable, executable program and not a working export.

`main` recognises `--pages-program` before `ParseExportArguments` runs, and only when it is the sole argument. Combined with anything else it goes to the parser as it does now, which probably refuses it as an unknown option. The usage text belongs to the parser, so `--help` does not list the option; the comment at the top of the program documents it. The query returns before `CoreScope` exists, as the page route already does, so there is nothing to clean up. The path goes alone on a line of standard output so that a script can capture it. If that write fails, the query says so on standard error and returns `OutputFailed`, which matches status 3 in the header comment.

Suppose the lookup finds `/usr/libexec/listaprecos/listaprecos-export-pages` with mode 755. Today `listaprecos-export --pages-program` goes straight to `ParseExportArguments` and most likely ends as a usage error with status 2. With the option in place it prints that path and a newline, and returns 0. If the same file has mode 644 and an ordinary user asks, `access` fails with `EACCES`, and the failure text carries the system's "Permission denied" with status 1. A page export already gives that result, because `execv` fails with the same `errno`.

A test should run the built tool with the option alone and compare standard output with the expected path. It should then take the page writers' program away and check for empty standard output, the failure line on standard error and status 1. A third case can send standard output to `/dev/full` and expect status 3. An ordinary page export should still reach `execv` with its arguments untouched.

@@ -1,8 +1,10 @@
 // listaprecos-export [-f FORMAT] [-p FROM-TO] [--zoom PERCENT] [--from PAGEFILE] [-q] OUTPUT
+// listaprecos-export --pages-program
 // Exit status: 0 done, 1 input unreadable, 2 usage error, 3 output not written.
 //
-// Answers what needs no drawing itself: the help, the version, usage errors
-// and the product tables (-f xlsx, -f phone), which read the database and
+// Answers what needs no drawing itself: the help, the version, usage errors,
+// where the page writers' program is (--pages-program, given alone) and the
+// product tables (-f xlsx, -f phone), which read the database and
 // write as they read. It links the foundation, the database and the tables
 // alone, so it starts without Qt Gui, fonts or printing, in a third of the
 // memory. A command line that needs pages goes on to listaprecos-export-pages,
@@ -25,16 +27,35 @@
 
 namespace {
 
+// The answer to --pages-program: the path alone on a line of standard output.
+int showProgram(const QString& program, QTextStream& err)
+{
+    QTextStream out(stdout);
+    out << program << "\n";
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return relata::ExportExit::Done;
+    err << "listaprecos-export: standard output cannot be written\n";
+    err.flush();
+    return relata::ExportExit::OutputFailed;
+}
+
 // Becomes the page writers' program with the same arguments (its messages
 // name the program as this one was called); returns only when it cannot.
-int runPages(char** argv, QTextStream& err)
+// With onlyShow it says which program that would be instead, and fails with
+// the same message when there is none to start.
+int runPages(char** argv, QTextStream& err, bool onlyShow = false)
 {
     QString problem;
     const QString own = relata::OwnProgramPath(&problem);
     const relata::PagesProgramLookup lookup = relata::FindPagesProgram(own, problem);
     int reason = ENOENT;
     if (!lookup.program.isEmpty()) {
-        ::execv(QFile::encodeName(lookup.program).constData(), argv);
+        const auto program = QFile::encodeName(lookup.program);
+        if (!onlyShow)
+            ::execv(program.constData(), argv);
+        else if (::access(program.constData(), X_OK) == 0)
+            return showProgram(lookup.program, err);
         reason = errno;
     }
     err << "listaprecos-export: " << relata::PagesProgramFailureText(lookup, QString::fromLocal8Bit(std::strerror(reason)))
@@ -55,7 +76,11 @@
     // Qt's database drivers are plugins, which the application object finds.
     const QCoreApplication application(argc, argv);
     QTextStream err(stderr);
-    const relata::ExportCommandLine line = relata::ParseExportArguments(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    // Only alone: beside other arguments it is the parser's to judge.
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--pages-program"))
+        return runPages(argv, err, true);
+    const relata::ExportCommandLine line = relata::ParseExportArguments(arguments);
     if (relata::NeedsPages(line))
         return runPages(argv, err); // before anything of this run needs cleaning up
     relata::CoreScope core;
